When a click lands on a message box or on one of the bridge's dialogs or ad cards, the game should get no part of it, but today just finger 0's press is held back. Dragging and releasing that finger is still passed to the director. If Ctrl is held to pinch, the second finger's press also goes to the game underneath. A touch that a box or dialog takes, and a second finger that joins it, should stay away from the game until released or cancelled. Touches that begin in the game should be delivered as they are now.

The comment in deliver says that a click on a message box or on the bridge's dialogs does not reach the game, but the condition below it covers less than that. It tests for Kind::TouchDown with touchId 0, asks boxes.click and then bridge.click, and returns when either takes the press. Nothing is remembered afterwards. The next event of the same finger has another kind, so the condition is false, and the event goes on to the TouchSample and the switch that serves the director.

The second gap is the touchId test itself. In DesktopWindow the mouse is finger 0, and holding Ctrl while pressing adds finger 1, mirrored about the frame's centre. Finger 1's press therefore skips both click calls and goes straight to the director as TouchPhase::Began. This is the more harmful case, because it is a complete and valid press as far as the game can tell, and it happens while the player is clicking on something drawn over the game.

Take a frame of 720 by 1280 pixels and a Ctrl press at (200, 300) on a message box. Finger 0's press is taken by boxes.click and deliver returns. Finger 1's press at the mirrored point (520, 980) has touchId 1, so the director gets a Began there, and a game button under that point could react. With the new lines, finger 0's id is stored when the box takes the press, finger 1's press finds that id stored, and deliver returns for both.

A plain click shows the smaller fault. A press at (200, 300) on a dialog is taken, but a move to (210, 300) and the release that follows are both passed on today. The director never received a Began for that press, so it probably ignores them, but that leaves the promise in the comment to another class. With the new lines the move finds id 0 stored and is dropped, and the release removes the id and is dropped as well.

I considered asking boxes.busy() or bridge.busy() for each event instead of storing anything. That fails in both directions. A click closes a message box, so the box may be gone by the time the release arrives, and the release would reach the game after all. In the other direction, a box can appear while the player is dragging in the game, and a busy test would withhold the release of a touch the game already owns, leaving it down for good. What matters is who took the press, so that is what has to be remembered.

I put this in a small class, TakenTouches, that holds a set of touch ids and answers one question: whether an event belongs to a touch the game must not get. It has to outlive one call of deliver, and also one turn of the loop, because a press and its release usually arrive in different polls. So runDesktop owns it next to quit and passes it in. A static local in deliver would also persist, but it would carry ids from one run to the next.

Finger 1 is never offered to the click functions, as is the case now. It follows finger 0 instead: if finger 0 is currently taken, finger 1 is taken too, otherwise it goes to the game. Offering its mirrored point as a click of its own could close a second box the player never pointed at. The rule needs finger 0's press to arrive before finger 1's. DesktopWindow probably queues them in that order, but that still has to be checked in pushFingers.

The order of the releases does not matter. Each id is removed by its own TouchUp or TouchCancel, so if finger 0 goes up first, finger 1 stays taken until its own release. A press also clears any old entry for its id before it is judged. Should a release ever get lost, the next press of that finger is still decided afresh and cannot be swallowed because of an earlier click.

The order of the two click calls must stay as it is, message boxes before the bridge, since the boxes are drawn on top; the comment explaining this moves with the calls. Back, Background, Foreground and Quit are not touches, so the new check answers false for them and they reach the switch as before. The description at the top of the file should also say that a touch goes whole to one side.

A test should pin down four sequences: press, move and release on a box, with nothing reaching the director; the same with finger 1 added; a press in the game with a box appearing before the release, where the release must still arrive; and a click that closes a box followed by an ordinary click in the game, which must be delivered in full. Since deliver sits in an unnamed namespace, such a test has to go through the window's events.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a desktop window from set-up to shutdown. The window comes first, then audio,
  * message boxes, director, renderer and bridge, and only then the launch callback, which may use
- * them all. Each turn of the loop passes input to the dialogs or the director, advances the
- * engine, updates the bridge and presents the frame. The services are locals, so the director is
- * destroyed before they go out of scope.
+ * them all. Each turn of the loop passes input to the dialogs or the director (a touch goes whole
+ * to one of them), advances the engine, updates the bridge and presents the frame. The services
+ * are locals, so the director is destroyed before they go out of scope.
  */
 #include "desktop/desktop_app.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "bridge/desktop_bridge.h"
 #include "desktop/desktop_window.h"
@@ -30,16 +31,48 @@
 
 namespace {
 
-// Message boxes are asked before the bridge because they are drawn over it, so a click goes to
-// what is on top. Quit only sets the flag; the rest of the polled batch is still delivered.
+// The touches whose press a message box or the bridge took. Each is followed from its press to
+// its release or cancel, because the box may be closed, or another one opened, in between.
+class TakenTouches {
+public:
+    // True when e belongs to a touch the game must not get.
+    bool take(const DesktopEvent& e, WindowMessageBox& boxes, DesktopBridge& bridge) {
+        using Kind = DesktopEvent::Kind;
+        switch (e.kind) {
+            case Kind::TouchDown:
+                // Every press is judged afresh, even if the last release of this finger was lost.
+                ids_.erase(e.touchId);
+                if (!pressTaken(e, boxes, bridge)) return false;
+                ids_.insert(e.touchId);
+                return true;
+            case Kind::TouchMove:
+                return ids_.count(e.touchId) != 0;
+            case Kind::TouchUp:
+            case Kind::TouchCancel:
+                return ids_.erase(e.touchId) != 0;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Message boxes are asked before the bridge because they are drawn over it, so a click goes
+    // to what is on top. Only finger 0 clicks; a finger that joins it goes where finger 0 went.
+    bool pressTaken(const DesktopEvent& e, WindowMessageBox& boxes, DesktopBridge& bridge) const {
+        if (e.touchId != 0) return ids_.count(0) != 0;
+        return boxes.click(e.x, e.y) || bridge.click(e.x, e.y);
+    }
+
+    std::set<int> ids_;
+};
+
+// Quit only sets the flag; the rest of the polled batch is still delivered.
 void deliver(const DesktopEvent& e, Director& d, WindowMessageBox& boxes, DesktopBridge& bridge,
-             bool& quit) {
+             TakenTouches& taken, bool& quit) {
     using Kind = DesktopEvent::Kind;
     // A click on a message box closes it, and one on the bridge's dialogs or ad cards goes to
-    // them; neither reaches the game.
-    if (e.kind == Kind::TouchDown && e.touchId == 0 &&
-        (boxes.click(e.x, e.y) || bridge.click(e.x, e.y)))
-        return;
+    // them; no part of either reaches the game, from the press to the release.
+    if (taken.take(e, boxes, bridge)) return;
     trellis::TouchSample sample{e.touchId, {e.x, e.y}};
     switch (e.kind) {
         case Kind::TouchDown:
@@ -104,11 +137,13 @@
     }
 
     bool quit = false;
+    TakenTouches taken;  // outlives a turn: a press and its release may come in different polls
     // Integer division gives 16 ms, so a frame that took 5 ms waits another 11.
     const Uint32 frameMs = 1000 / 60;
     while (!quit) {
         Uint32 start = SDL_GetTicks();
-        for (const DesktopEvent& e : window.pollEvents()) deliver(e, d, boxes, bridge, quit);
+        for (const DesktopEvent& e : window.pollEvents())
+            deliver(e, d, boxes, bridge, taken, quit);
         if (quit || !d.mainLoop()) break;
         // Runs after the engine's step and before busy() is asked, so a dialog opened or closed in
         // this turn shows in this frame.
